The pane tests say little about the active frame. After the focus enters a pane or leaves it, only the pixel at (0, 0) is compared, so a frame recoloured in part would pass. No test brings the focus from outside straight into a nested pane, or into a field inside a plain group. The windowless test prints the frame as question marks, which cannot tell the active colour from the inactive one. Please cover these cases, so that a pane showing the wrong state at any of these points fails a test. CPane itself stays as it is.

A pane has one visible job: its frame is drawn in one colour while the focus lies inside and in another while it does not. The tests should therefore be equally strict about both states and about the way from one to the other. At present they are strict about the inactive frame and lenient about the active one, and that is the imbalance I want to remove.

The imbalance shows in the pixel checks. ItsFrameIsOnePixelOnItsBounds does a full paint and compares six pixels with the shadow colour: (0, 0), (99, 30), (50, 30) and (99, 15) must have it, while (98, 29) and (50, 1) must not. When the focus goes to m_One, the only pixel compared is (0, 0), which must be 0xFFC06030. When the focus goes back to m_Outside, again only (0, 0) is compared, this time with 0xFF808080.

The painter log in the activation test does expect the pen, the brush and "Rectangle 0 0 99 30", so the request to draw is covered. The log records calls, though, not what reaches the surface. If an incremental paint were clipped too tightly, the log could still be right while the bottom edge kept the old colour. For example, if (0, 0) turned to the highlight and (99, 30) stayed at the shadow, the present lines would pass. With the new ones the comparison at (99, 30) fails, because it expects 0xFFC06030 and finds 0xFF808080.

The simplest way to get there is to move the six comparisons into a fixture member that takes the colour, ExpectFrame. The full-paint test then calls it once for the shadow, focuses m_One, paints fully again and calls it for the highlight. The two focus tests call it after their incremental paints. The pixels stay exactly those that are compared today, so nothing that was checked is lost, and the explanation of the corner moves with the comparisons.

I considered walking the whole outline in a loop instead. m_Outside is docked directly below the pane at the left, and I would have to check first whether its rectangle shares row 30 with the pane's bottom edge. The six pixels lie clear of the fields on the left, apart from the corner (0, 0), which already passes today. They touch the top-left corner, the bottom-right corner, the bottom edge and the right edge, and two of them lie one step inside. That is enough to notice a frame painted in part, filled or drawn too thick.

The price of a shared member is that a failing comparison reports the line in ExpectFrame rather than the line in the test. I accept that, since the test name is part of the report and each focus test calls the member only once. In the full-paint test the expected value itself says which of the two calls failed.

The second gap is depth. HandleChildFocusChanged is documented to receive news about the element itself or a descendant, so a pane has to become active for a field that is not its direct child. The fixture's own fields are direct children. I add a plain CVisualElement as a group with a field in it and send the focus there from m_Outside. The pane must be active and must repaint. Then the focus moves to m_One and back to the deep field, and neither step may repaint the pane.

Those two moves exercise different arguments. From the deep field to m_One, the element that loses the focus is a grandchild and the new holder is a child. In the opposite direction the new holder is the grandchild, so a pane that compared only the direct parent of the new holder would wrongly take this for a departure. It would probably turn inactive and active again, and so ask for a repaint that the test forbids.

Nested panes need a case of their own. The check that stands just before the subclass test expects the outer pane's log to be empty, so at that point the outer pane does not change state. What is missing is the move that changes both panes at once. With the focus on m_Outside, focusing a field of the inner pane must make both active, and both must draw with pen #3060C0. Returning the focus to m_Outside must make both inactive and bring back #808080 in both logs.

For these logs I match the pen and the rectangle and do not settle for a log that is not empty. A pane that repaints but chooses the wrong colour would satisfy a mere emptiness check. For the outer pane I give the full "Rectangle 0 0 99 30". For the inner one I leave the coordinates open, because its place depends on docking and is not what this case is about.

The third gap is the windowless test. It expects "????." for the first row, and the scripted system's palette hands out 0xFF000000 plus the colour's number. ToText has a letter only for a few named colours, so the shadow and the highlight would both print as question marks. The text therefore proves the shape of the frame and nothing about its state. Even a call that activated the pane would leave the same text.

SBright solves that without any new support code, because its getters return color_table[3] and color_table[6], which ToText prints as 'y' and 'r'. It is declared inside the subclass test at present, so I lift it to the top of the anonymous namespace, where both tests can use it, and leave its members unchanged. The alternative is to read pixels through the canvas painter and compare them with the palette. That would also need care about the top byte, which GetPixel leaves undefined, and it would read worse than a small picture.

Without a window no focus can move, so this test calls HandleChildFocusChanged directly, with the pane as the element that gains or loses. With the rectangle {0, 0, 3, 2} on a canvas of 5 by 4, the first drawing gives "yyyy.", "y..y.", "yyyy." and a blank row. After the gain the same shape is red, and after the loss to nullptr it is yellow again. The pane must be able to ask for a repaint when it has neither a parent nor a control. I take that to be safe, since SetPos already runs on such a pane, but it is the one assumption worth confirming in the first build.

The tests should pin down these outcomes: both colours at the same frame pixels, activation from any depth, silence while the focus merely moves inside, and a joint change of nested panes. I leave out a second loss sent to a pane that is already inactive. Whether that asks for a repaint is not something I can derive from the existing checks, and a focus that moves normally probably never produces it.

@@ -23,6 +23,15 @@
     field->SetCanHaveFocus(true);
     return field;
 }
+
+// Overrides the two virtual colour getters, so the frame is drawn with these colours instead of
+// the palette's: red while active, yellow while inactive. A canvas has a letter for both.
+struct SBright : CPane
+{
+    using CPane::CPane;
+    _color GetActiveColor() const override { return color_table[6]; }
+    _color GetInactiveColor() const override { return color_table[3]; }
+};
 
 // A pane at (0, 0, 99, 30) with two fields, and a third field below it.
 class Pane : public testing::Test
@@ -43,6 +52,18 @@
     }
     // Whether it is painted next, by its own wish.
     bool IsRepainted() { return !m_Host.Paint().Of("pane").IsEmpty(); }
+    // Expects the frame on the surface in this colour, one pixel wide. Both end coordinates of the
+    // frame carry the colour: (99, 30) is a corner. Pixels one step inside, such as (98, 29), do
+    // not.
+    void ExpectFrame(_color const& color) const
+    {
+        EXPECT_EQ(m_Host.PixelAt(0, 0), color);
+        EXPECT_EQ(m_Host.PixelAt(99, 30), color);
+        EXPECT_EQ(m_Host.PixelAt(50, 30), color);
+        EXPECT_EQ(m_Host.PixelAt(99, 15), color);
+        EXPECT_NE(m_Host.PixelAt(98, 29), color);
+        EXPECT_NE(m_Host.PixelAt(50, 1), color);
+    }
 
     CTestHost m_Host{100, 60};
     CPane* m_Pane = new CPane(m_Host.Root(), {0, 30}, alTop);
@@ -77,16 +98,12 @@
 
 TEST_F(Pane, ItsFrameIsOnePixelOnItsBounds)
 {
-    // Both end coordinates of the frame carry the colour: (99, 30) is a corner. Pixels one step
-    // inside, such as (98, 29), do not.
-    _color const shadow(0xFF808080);
     m_Host.FullPaint();
-    EXPECT_EQ(m_Host.PixelAt(0, 0), shadow);
-    EXPECT_EQ(m_Host.PixelAt(99, 30), shadow);
-    EXPECT_EQ(m_Host.PixelAt(50, 30), shadow);
-    EXPECT_EQ(m_Host.PixelAt(99, 15), shadow);
-    EXPECT_NE(m_Host.PixelAt(98, 29), shadow);
-    EXPECT_NE(m_Host.PixelAt(50, 1), shadow);
+    ExpectFrame(_color(0xFF808080));
+    // The active frame has the same shape.
+    m_One->SetFocus(true);
+    m_Host.FullPaint();
+    ExpectFrame(_color(0xFFC06030));
 }
 
 TEST_F(Pane, ColoursComeFromTheSystemPalette)
@@ -102,7 +119,7 @@
     PaintLog const log = m_Host.Paint();
     // The pen switches to the highlight colour while the frame's geometry stays the same.
     EXPECT_THAT(log.Of("pane"), Draws("SetPen #3060C0").Then("SetBrush none").Then("Rectangle 0 0 99 30"));
-    EXPECT_EQ(m_Host.PixelAt(0, 0), _color(0xFFC06030));
+    ExpectFrame(_color(0xFFC06030));
 }
 
 TEST_F(Pane, TheFocusThatLeavesMakesItInactiveAndRepaintsIt)
@@ -112,7 +129,7 @@
     m_Outside->SetFocus(true);
     EXPECT_FALSE(m_Pane->IsActive());
     EXPECT_TRUE(IsRepainted());
-    EXPECT_EQ(m_Host.PixelAt(0, 0), _color(0xFF808080));
+    ExpectFrame(_color(0xFF808080));
 }
 
 // Focus moving between two children keeps the pane active, and no repaint of it is requested.
@@ -193,16 +210,52 @@
     EXPECT_TRUE(log.Of("pane").IsEmpty());
 }
 
+TEST_F(Pane, TheFocusFromOutsideIntoTheInnerPaneConcernsBoth)
+{
+    auto* const inner = new CPane(m_Pane, {40, 0}, alRight);
+    CVisualElement* const deep = AddField(inner);
+    m_Host.Name(*inner, "inner");
+    m_Host.Paint();
+
+    // Neither pane was active, so both change state and repaint.
+    deep->SetFocus(true);
+    EXPECT_TRUE(inner->IsActive());
+    EXPECT_TRUE(m_Pane->IsActive());
+    PaintLog log = m_Host.Paint();
+    EXPECT_THAT(log.Of("inner"), Draws("SetPen #3060C0").Then("Rectangle *"));
+    EXPECT_THAT(log.Of("pane"), Draws("SetPen #3060C0").Then("Rectangle 0 0 99 30"));
+
+    // The focus leaves both at once.
+    m_Outside->SetFocus(true);
+    EXPECT_FALSE(inner->IsActive());
+    EXPECT_FALSE(m_Pane->IsActive());
+    log = m_Host.Paint();
+    EXPECT_THAT(log.Of("inner"), Draws("SetPen #808080").Then("Rectangle *"));
+    EXPECT_THAT(log.Of("pane"), Draws("SetPen #808080").Then("Rectangle 0 0 99 30"));
+}
+
+TEST_F(Pane, AFieldInAGroupIsInsideToo)
+{
+    // The group is a plain element, so the field is a grandchild of the pane.
+    auto* const group = new CVisualElement(m_Pane, {40, 0}, alRight);
+    CVisualElement* const deep = AddField(group);
+    m_Host.Paint();
+
+    deep->SetFocus(true);
+    EXPECT_TRUE(m_Pane->IsActive());
+    EXPECT_TRUE(IsRepainted());
+
+    // Moves between the depths stay inside, in both directions.
+    m_One->SetFocus(true);
+    EXPECT_TRUE(m_Pane->IsActive());
+    EXPECT_FALSE(IsRepainted());
+    deep->SetFocus(true);
+    EXPECT_TRUE(m_Pane->IsActive());
+    EXPECT_FALSE(IsRepainted());
+}
+
 TEST_F(Pane, ASubclassChoosesTheColours)
 {
-    // Overrides the two virtual colour getters, so the frame is drawn with these colours instead
-    // of the palette's.
-    struct SBright : CPane
-    {
-        using CPane::CPane;
-        _color GetActiveColor() const override { return color_table[6]; }
-        _color GetInactiveColor() const override { return color_table[3]; }
-    };
     auto* const bright = new SBright(m_Host.Root(), {20, 0}, alRight);
     CVisualElement* const field = AddField(bright);
     m_Host.Name(*bright, "bright");
@@ -232,4 +285,24 @@
     EXPECT_EQ(canvas.Text(), "????.\n?..?.\n????.\n.....\n");
 }
 
+TEST(PaneAlone, TheFrameShowsTheStateWithoutAWindow)
+{
+    CScriptedSystem system;
+    SBright pane(nullptr, {9, 9}, alNone);
+    pane.SetPos({0, 0, 3, 2}, false);
+    vexelbase::tests::CCanvas canvas(5, 4);
+
+    pane.DrawContent(&canvas.Painter());
+    EXPECT_EQ(canvas.Text(), "yyyy.\ny..y.\nyyyy.\n.....\n");
+
+    // No focus can move without a window, so the pane is told directly.
+    pane.HandleChildFocusChanged(&pane, nullptr, true);
+    pane.DrawContent(&canvas.Painter());
+    EXPECT_EQ(canvas.Text(), "rrrr.\nr..r.\nrrrr.\n.....\n");
+
+    pane.HandleChildFocusChanged(&pane, nullptr, false);
+    pane.DrawContent(&canvas.Painter());
+    EXPECT_EQ(canvas.Text(), "yyyy.\ny..y.\nyyyy.\n.....\n");
+}
+
 }  // namespace
